The ellipse and arc tests pin the vertex protocol too loosely. Ellipse direction is judged from the first step alone, arcs are not read past their stop or restarted, and every coordinate check uses equal radii, so swapped axes would go unnoticed. Please extend the tests so that they cover command order, repeated stops, reading on and restarting from halfway, the direction and extent of the sweep, and vertices lying on the requested ellipse. Include unequal radii and an arc whose start angle exceeds its end angle, in both orientations. Existing checks must stay. Consumers depend on this protocol, so a regression should fail here.

These tests exist to fix what a consumer of PEllipse and PArc sees: one move, a series of lines, an optional closing command, and then PCmdStop. The current checks sample that contract at a few points. My aim is to state the contract once and apply it to each shape under test, while leaving the existing expectations in place.

The clearest weakness is the ellipse direction. With the flag cleared, the test looks at `v[1].y` and expects it to be greater than 20. That shows that the first step goes the right way, but a source that turned round later would satisfy the same line.

The arc tests have a different gap. The quarter arc checks that y does not decrease from one vertex to the next, but that loop says nothing about the distance from the centre. A run that climbs steadily from (100, 0) to (0, 100) along a straight chord would pass it. The long-way test records in `passedLeft` whether some vertex has x below -99, which is a useful sign but does not measure the sweep.

The protocol after the end of a run is also uneven. The ellipse test asks for `Vertex` twice more and expects PCmdStop each time, while the arc tests have no such check. `Drain` returns at the first stop, so an arc that yielded a stop and then resumed with another line would look correct.

I therefore want a shared check, `CheckProtocol`, that takes any PGraphic and a flag saying whether the figure is closed. It drains the source, requires at least two commands, and expects a move first and lines in between. The last command must be a closing one for an ellipse and a plain line for an arc. It then asks for three more vertices and expects PCmdStop each time.

For the closing command I use `PIsClose` rather than comparing with 0x5F. The existing exact comparison at radius 100 stays, so that value remains fixed for the default orientation. For the cleared orientation I have no basis for demanding a particular direction flag, and `PIsClose` masks both direction flags off. The check therefore demands a close without inventing a stricter rule.

Restarting needs two cases, because a source keeps its own position. The check rewinds, reads half of the run, and then either reads on or rewinds again. Reading on must give exactly the second half, and rewinding must give the whole run. For the 40 commands of the radius 100 ellipse, half is 20, so reading on must return the commands from index 20 to index 39.

`ExpectSameRun` compares the coordinates exactly, not within a tolerance. Both runs come from the same object with the same settings, so the same arithmetic should probably produce the same doubles. It skips the coordinates of an end of polygon. `Drain` fills coordinates with NaN before each call, and a source need not write them for a closing command, so comparing them could fail simply because NaN is never equal to itself.

For direction and extent, `SweptAngle` adds up the signed angle between consecutive vertices as seen from the centre, using `atan2` of the cross and dot products. It also checks that no single step turns against the expected direction, with a slack of 1e-9 for rounding. Summing the steps is better than comparing the end angles, because the end angles alone cannot tell a quarter turn up from three quarters down.

The arc values show this. For angles 0 to pi/2 at radius 100, the default orientation must sum to pi/2, about 1.571. With the flag cleared, the same end points must sum to -3 pi/2, about -4.712. Today the second case rests on the excluded quadrant and `passedLeft`; with the sum, the long way round becomes a number that the test compares.

For the ellipse I keep the bounds looser. With 39 evenly spaced steps, the 38 moves between vertices would cover about 6.12 radians, just short of a full turn, because the closing command supplies the last side. The test requires only more than half a turn and less than a full one, in the right direction. Even spacing is probably what the source does, but I do not want the test to demand it when nothing states it. The step-count cases gain a related check: radius 1 gives 4 steps and must therefore drain to 5 commands, and the ellipse at scale 4 must yield one command more than `GetSteps` reports.

Unequal radii need their own cases, because a circle cannot show which radius belongs to which axis. I use centre (5, -3) with radii 200 and 50. The first ellipse vertex must be at (205, -3); if the radii were swapped it would be at (55, -3). `ExpectOnEllipse` divides each offset by its own radius and expects a length of 1, so the swapped vertex would give 0.25 and fail. The same helper applied to the circular arcs rejects the chord from the earlier example: its midpoint (50, 50) has a scaled length of about 0.71.

The other arc case starts at 3 pi/2 and ends at pi/2. PArc promises that the default orientation runs the angle upwards, so this arc has to continue through the full turn and sweep pi, while the cleared orientation sweeps -pi. Both run from (5, -53) to (5, 47), so the end points are identical and the sign of the sweep tells them apart. I put both orientations in one loop with a trace, so a failure says which one broke.

I leave the huge-angle test alone. Draining such an arc is not obviously safe, since a small angular step added to a value near 1e300 changes nothing, and asking for the first vertex is enough to show that normalising finishes. The new helpers belong in the anonymous namespace beside `Pi`, because they serve these tests and need nothing beyond what the test utilities already provide. What still has to be confirmed by running the suite is that both sources meet the stricter checks, which I expect from their documented behaviour.

@@ -13,6 +13,68 @@
 
 namespace {
 const double Pi = 3.14159265358979323846;
+
+// Compares commands and, for vertices, exact coordinates. The coordinates of an end of polygon are
+// left out, because a source need not write them.
+void ExpectSameRun(const std::vector<Cmd>& actual, const std::vector<Cmd>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].cmd, expected[i].cmd);
+        if (PIsVertex(expected[i].cmd)) {
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+        }
+    }
+}
+
+// Checks a source of one figure: a move, then lines, then a closing command if `closed` is set. The
+// stop must repeat, and a run left halfway must be able to go on or start over.
+void CheckProtocol(PGraphic& g, bool closed)
+{
+    const std::vector<Cmd> run = Drain(g);
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_EQ(run.front().cmd, PCmdMoveTo);
+    for (size_t i = 1; i + 1 < run.size(); ++i)
+        EXPECT_EQ(run[i].cmd, PCmdLineTo) << "command " << i;
+    EXPECT_EQ(PIsClose(run.back().cmd), closed);
+    EXPECT_EQ(PIsLineTo(run.back().cmd), !closed);
+
+    double x, y;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.Vertex(&x, &y), PCmdStop);
+
+    const size_t half = run.size() / 2;
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted" : "read on");
+        g.Rewind();
+        for (size_t i = 0; i < half; ++i)
+            g.Vertex(&x, &y);
+        ExpectSameRun(Drain(g, restart), std::vector<Cmd>(run.begin() + (restart ? 0 : half), run.end()));
+    }
+}
+
+// Sums the signed angles between consecutive vertices as seen from the centre. No step may turn
+// against `direction`, which is 1 for an increasing angle and -1 for a decreasing one.
+double SweptAngle(const std::vector<Cmd>& run, double cx, double cy, int direction)
+{
+    double sum = 0;
+    for (size_t i = 1; i < run.size() && PIsVertex(run[i].cmd); ++i) {
+        double ax = run[i - 1].x - cx, ay = run[i - 1].y - cy;
+        double bx = run[i].x - cx, by = run[i].y - cy;
+        double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        EXPECT_GT(step * direction, -1e-9) << "step " << i;
+        sum += step;
+    }
+    return sum;
+}
+
+void ExpectOnEllipse(const std::vector<Cmd>& run, double cx, double cy, double rx, double ry)
+{
+    for (size_t i = 0; i < run.size() && PIsVertex(run[i].cmd); ++i)
+        EXPECT_NEAR(std::hypot((run[i].x - cx) / rx, (run[i].y - cy) / ry), 1, 1e-9) << "vertex " << i;
+}
 }
 
 TEST(PathCommands, Tests)
@@ -83,11 +145,17 @@
         PEllipse e;
         e.Init(0, 0, c.r, c.r, 0);
         EXPECT_EQ(e.GetSteps(), c.steps) << "radius " << c.r;
+        // One vertex for each step, then the closing command.
+        EXPECT_EQ(Drain(e).size(), c.steps + 1) << "radius " << c.r;
+        SCOPED_TRACE(c.r);
+        CheckProtocol(e, true);
     }
     PEllipse e;
     e.Init(0, 0, 100, 100, 0);
     e.SetApproximationScale(4);
     EXPECT_GT(e.GetSteps(), 39u);
+    EXPECT_EQ(Drain(e).size(), e.GetSteps() + 1);
+    CheckProtocol(e, true);
 }
 
 TEST(Ellipse, TracesClosedPolygonWithDecreasingAngle)
@@ -106,6 +174,10 @@
         EXPECT_NEAR(std::hypot(v[i].x - 10, v[i].y - 20), 100, 1e-9);
     }
     EXPECT_EQ(v[39].cmd, 0x5Fu);
+    // The closing command draws the last side, so the vertices stop short of a full turn.
+    double sweep = SweptAngle(v, 10, 20, -1);
+    EXPECT_LT(sweep, -Pi);
+    EXPECT_GT(sweep, -2 * Pi);
     double x, y;
     EXPECT_EQ(e.Vertex(&x, &y), PCmdStop);
     EXPECT_EQ(e.Vertex(&x, &y), PCmdStop);
@@ -114,6 +186,11 @@
     e.SetOrientation(false);
     v = Drain(e);
     EXPECT_GT(v[1].y, 20);
+    EXPECT_EQ(v.size(), 40u);
+    sweep = SweptAngle(v, 10, 20, 1);
+    EXPECT_GT(sweep, Pi);
+    EXPECT_LT(sweep, 2 * Pi);
+    CheckProtocol(e, true);
 }
 
 TEST(Ellipse, SubPixelRadiusKeepsZeroSteps)
@@ -125,6 +202,19 @@
     // With no steps there is no move or line; the closing command comes first, then the stop.
     EXPECT_EQ(e.Vertex(&x, &y), 0x5Fu);
     EXPECT_EQ(e.Vertex(&x, &y), PCmdStop);
+}
+
+TEST(Ellipse, UnequalRadiiKeepTheirAxes)
+{
+    PEllipse e;
+    e.Init(5, -3, 200, 50, 0);
+    CheckProtocol(e, true);
+    const std::vector<Cmd> v = Drain(e);
+    ASSERT_EQ(v.size(), e.GetSteps() + 1);
+    EXPECT_NEAR(v[0].x, 205, 1e-9);
+    EXPECT_NEAR(v[0].y, -3, 1e-9);
+    ExpectOnEllipse(v, 5, -3, 200, 50);
+    EXPECT_LT(SweptAngle(v, 5, -3, -1), -Pi);
 }
 
 TEST(Arc, QuarterEndsExactlyAtEndAngle)
@@ -145,6 +235,9 @@
         EXPECT_EQ(v[i].cmd, PCmdLineTo);
         EXPECT_GE(v[i].y, v[i - 1].y);  // increasing angle
     }
+    ExpectOnEllipse(v, 0, 0, 100, 100);
+    EXPECT_NEAR(SweptAngle(v, 0, 0, 1), Pi / 2, 1e-9);
+    CheckProtocol(a, false);
 }
 
 TEST(Arc, ClearedOrientationSweepsTheLongWay)
@@ -164,6 +257,30 @@
         passedLeft = passedLeft || c.x < -99;
     }
     EXPECT_TRUE(passedLeft);
+    ExpectOnEllipse(v, 0, 0, 100, 100);
+    EXPECT_NEAR(SweptAngle(v, 0, 0, -1), -3 * Pi / 2, 1e-9);
+    CheckProtocol(a, false);
+}
+
+TEST(Arc, StartAboveEndSweepsHalfTurnEitherWay)
+{
+    for (bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        PArc a;
+        a.Init(5, -3, 200, 50, 3 * Pi / 2, Pi / 2);
+        a.SetOrientation(upwards);
+        const std::vector<Cmd> v = Drain(a);
+        ASSERT_GE(v.size(), 3u);
+        // The end points are the same both ways; the sign of the sweep tells the halves apart.
+        EXPECT_NEAR(v.front().x, 5, 1e-9);
+        EXPECT_NEAR(v.front().y, -53, 1e-9);
+        EXPECT_NEAR(v.back().x, 5, 1e-9);
+        EXPECT_NEAR(v.back().y, 47, 1e-9);
+        ExpectOnEllipse(v, 5, -3, 200, 50);
+        const int direction = upwards ? 1 : -1;
+        EXPECT_NEAR(SweptAngle(v, 5, -3, direction), direction * Pi, 1e-9);
+        CheckProtocol(a, false);
+    }
 }
 
 TEST(Arc, HugeAnglesDoNotHang)
